Views cache their size and sample pointer, so a view whose `update()` was missed keeps reading bytes that its `DataRef` no longer uses. After an in-place shrink those bytes still hold the old samples, so the mistake sounds like plausible audio and is easily overlooked.

Please add a build option, `PRT_FILL_STALE_BYTES`, taking 0 or 1 and off by default. When it is 1, bytes of an owned block that `allocate()` or `releaseData()` stops using are overwritten so that they read as NaN samples. Borrowed blocks stay untouched, regrown bytes still read as zero, and default builds behave as today.

The comment at the top of the file states the rule that matters here: views cache size, channel count and sample pointer, so an `update()` has to follow whatever changes the reference. Nothing in the code helps a developer notice when that rule is broken. A view that missed its `update()` keeps the old size and the old pointer, and what it then reads depends on what the `DataRef` left behind in memory.

The clearest case is the reuse path in `allocate()`. When the owned block is large enough and the request does not exceed `size_`, the function only sets `size_` to the new request and returns. The existing comment says so openly: after shrinking from 800 to 400 bytes, the tail still holds old samples. The block has not moved, so an outdated view has a valid pointer and a size that is too large, and the samples it reads past the new end are real audio from a moment ago.

Take a mono block of 800 bytes, which is 100 doubles, with 0.25 stored in sample 60. That sample occupies bytes 480 to 487. A request for 400 bytes leaves 50 samples in use, yet an outdated view that still believes in 100 samples reads 0.25 at index 60. That value is believable, so neither a listener nor a simple range check would object. With the option on, the same read gives NaN, which spreads through later arithmetic and is easy to test for.

There are two more places where owned bytes go out of use. `releaseData()` frees the owned block, and the growth path of `allocate()` copies the bytes in use to a new block and then frees the old one. An outdated view points into the freed block in both cases. I want the same treatment there, so that the option covers the ways in which these two functions give up owned memory and not just the shrink.

The fill value is the byte 0xFF. Eight such bytes form a quiet NaN when read as an IEEE double, and four of them form one when read as a float, so one value serves both sample widths. It also needs no alignment, which matters because a byte count requested from a `DataRef` need not be a multiple of eight. Zero would be a poor choice: it reads as silence, and it is also what legitimately cleared memory contains.

I considered putting the fill into `freeBlock`, since freed blocks pass through it. That function receives only a pointer, so it would need a size stored in front of every block, which changes the layout for other users of the heap functions, such as the patcher state. It would also miss the in-place shrink, where nothing is freed. `DataRef` already knows `allocatedSize_`, so the fill belongs next to the three points where it gives bytes up.

One trap is the optimiser. A plain `memset` immediately before `std::free` is a dead store, and a compiler that sees both may remove it. I therefore write through a `volatile` pointer, byte by byte. This is slower than `memset`, but it runs only when the option is on, and a debug build can afford it. When the option is off, `if constexpr` discards the loop, while the compiler still checks the code in both configurations.

The order of operations needs care in the growth path. The copy into the new block must come first, then the fill of the old block, then the free. The fill must also use the old `allocatedSize_`, which is still intact at that point because the field is assigned only further down. In both freeing paths I cover the whole allocation and not just `size_`, because a view that missed an earlier shrink may still reach past `size_`.

Growing again within the same block has to keep its promise. If the block goes from 800 to 400 and then to 640 bytes, the existing `memset` clears bytes 400 to 639, so sample 60 reads 0.0 with or without the option. Bytes 640 to 799 keep the fill, which is right, since they are still out of use. When the request equals `size_`, the fill length is 0 and nothing is written. The comment about the tail holding old samples becomes incomplete, so it has to mention the fill.

Borrowed blocks must not be written to, since they belong to the lender. Both freeing paths already test `owned_` together with `data_`, and the reuse path requires ownership as well, so placing the fill inside those conditions is enough. `ExternalDataRef` also calls `freeBlock` on a reference's data directly, and that path stays as it is. It still has to be checked that code handing ownership to a `DataRef` sets `allocatedSize_` to the true block length, although the reuse path already relies on that today.

The option is a preprocessor macro because it is a property of the build, and because it can then default to 0 without touching any interface. I accept only 0 and 1 and stop the compilation for other numbers, so that a mistyped value is not silently taken as "on". One limit should be understood: once a block is freed, the allocator may reuse or overwrite it, so NaN is dependable only for the in-place shrink. For freed blocks the fill merely makes it much less likely that old samples survive.

A test built with the option should fill an 800-byte block, shrink it to 400 and check through the retained data pointer that sample 60 is NaN while sample 10 is unchanged. It should then grow the block to 640 bytes and expect 0.0 at sample 60. A growth beyond the allocation should show that the samples in use arrive intact, which pins the order of copy and fill. In a default build, the `liveHeapBlocks()` comparisons in the present tests should hold unchanged, because each owned block is still freed exactly once through `freeBlock`.

@@ -4,6 +4,8 @@
  * memory from the counted heap functions at the top. Views cache size, channel count and sample
  * pointer, so an update() has to follow whatever changes the reference. A handle deletes its view
  * with the last count, but the view merely points at its DataRef, which must outlive it.
+ * To find a missing update(), build with PRT_FILL_STALE_BYTES set to 1: the bytes a DataRef stops
+ * using then read as NaN samples instead of old audio.
  */
 #include "runtime/DataRef.h"
 
@@ -13,11 +15,46 @@
 #include <new>
 #include <utility>
 
+// Build option, 0 or 1. With 1, allocate() and releaseData() overwrite the bytes of an owned block
+// that go out of use, so a view that missed its update() no longer reads believable samples.
+// Meant for debug builds: the extra writes cost time in proportion to the bytes given up.
+#ifndef PRT_FILL_STALE_BYTES
+#define PRT_FILL_STALE_BYTES 0
+#endif
+
 namespace PRT {
 
 namespace {
 // Relaxed order is enough: the counter is a mere tally and publishes no other data.
 std::atomic<std::int64_t> liveBlocks{0};
+
+static_assert(PRT_FILL_STALE_BYTES == 0 || PRT_FILL_STALE_BYTES == 1,
+    "PRT_FILL_STALE_BYTES must be 0 or 1");
+constexpr bool fillStaleBytes = PRT_FILL_STALE_BYTES == 1;
+
+// Eight of these bytes are a quiet NaN as a double, four of them are one as a float. Zero would
+// pass for silence and for memory that was cleared on purpose.
+constexpr unsigned char staleByte = 0xFF;
+
+// Overwrites bytes that are no longer in use; does nothing unless the build option is on.
+void markStale(char* begin, std::uint64_t bytes) noexcept
+{
+    if constexpr (fillStaleBytes) {
+        // Volatile, because the block is often freed right afterwards and the compiler could drop
+        // plain writes as dead.
+        auto* out = reinterpret_cast<volatile unsigned char*>(begin);
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            out[i] = staleByte;
+    }
+}
+
+// Frees an owned block of `bytes` allocated bytes. The whole allocation is marked, not just the
+// part in use: a view that missed an earlier shrink may still reach past the current size.
+void retireBlock(char* block, std::uint64_t bytes) noexcept
+{
+    markStale(block, bytes);
+    freeBlock(block);
+}
 }
 
 void* allocateZeroedBlock(std::uint64_t bytes)
@@ -72,7 +109,7 @@
 void DataRef::releaseData() noexcept
 {
     if (owned_ && data_ != nullptr)
-        freeBlock(data_);
+        retireBlock(data_, allocatedSize_);
     // A borrowed block keeps its pointer and sizes here.
     if (owned_) {
         data_ = nullptr;
@@ -88,10 +125,14 @@
     if (n == 0)
         return;
     if (owned_ && data_ != nullptr && allocatedSize_ >= n) {
-        // After shrinking from 800 to 400 bytes the tail still holds old samples; growing again to
-        // 640 clears bytes 400 to 639.
-        if (size_ < n)
+        // After shrinking from 800 to 400 bytes the tail still holds old samples, or staleByte if
+        // the build option is on; growing again to 640 clears bytes 400 to 639 in both cases.
+        if (size_ < n) {
             std::memset(data_ + size_, 0, static_cast<std::size_t>(n - size_));
+        } else {
+            // The block does not move here, so an outdated view would go on reading the tail.
+            markStale(data_ + n, size_ - n);
+        }
         size_ = n;
         return;
     }
@@ -100,7 +141,8 @@
     if (owned_ && data_ != nullptr) {
         const std::uint64_t kept = size_ < n ? size_ : n;
         std::memcpy(block, data_, static_cast<std::size_t>(kept));
-        freeBlock(data_);
+        // Only after the copy, and with the old allocatedSize_, which is replaced further down.
+        retireBlock(data_, allocatedSize_);
         fresh_ = false;
     } else {
         // A borrowed block stays with its lender; nothing is carried over.
